When one of the kelsetup signal tests fails, its output rarely says what went wrong. A screen text that never appears is reported as a bare "false", and so is a configuration directory that no longer matches its earlier state. A wrong exit status is only a number. These failures should show the screen as it was, name the files that changed and how, and tell a timeout from a wrong status. The ignored-hangup test should also fail clearly when the busy flag names no process. What each test already accepts must stay as strict as now.

These tests drive a full-screen program through tmux and then judge it by what it leaves behind. When a check fails, its message is often the only evidence, because the temporary directories are removed and the tmux session ends with the test. So the text of a failure has to carry whatever the reader needs, and at present most of it does not.

The most frequent check is ASSERT_TRUE around waitFor. TmuxSession::waitFor polls for up to ten seconds and returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". Whether the program never started, stopped at a fatal message or drew another dialog is not said. The last check of VersionAnswerEndsTheLineOnlyWhenRefused already streams pane.screen() into its message, which shows that the screen is the useful thing to print.

The second weak spot is the final check of expectEndedBySignal, which compares snapshot(dir) with before inside EXPECT_TRUE. A mismatch is again only "false". Yet the comparison covers several files, each with its bytes and its modification time, so a failure can mean a file that appeared, a file that vanished, new contents, or a rewrite with identical contents. Those point to quite different faults in the way the program handles a signal.

I could use EXPECT_EQ on the two snapshots instead. That would make GoogleTest print both maps, with binary records of fixed width that are mostly NUL bytes, and the reader would have to find the difference by eye. A short account of the differences is better, so changesBetween builds one line for each file that differs, and unchangedSince wraps the comparison in a testing::AssertionResult. The decision itself is still the same operator== on the same two values; only the explanation is new.

For a file whose contents differ, I give the offset of the first differing byte and both sizes. The records of kelvane.cfg have a fixed layout, so an offset leads straight to a field. std::mismatch with four iterators finds that position and also copes with files of different length: if one file is a prefix of the other, the offset is simply the length of the shorter one. This is the reason for including algorithm.

Take a run that answers SIGTERM by writing kelvane.cfg again with the contents it already had. Under the present check the output is "Actual: false" for snapshot(dir) == before. Under the new check it names the directory and then prints "kelvane.cfg: same bytes, new modification time". The files are dated long ago exactly so that such a rewrite is caught, and now the message says that this is what was caught.

As a second example, suppose the run in InAnEditedDialog saved the typed name when it got the signal. The file is 2068 bytes long, an 8-byte magic and a 2060-byte record, and sysopName starts at offset 1281 of that record. If the default name is empty, as it probably is, the new line reads "kelvane.cfg: bytes differ from offset 1289 (2068 bytes before, 2068 after)". The present check prints the same bare "false" as in the first example.

For the screen I add shows, which calls waitFor once and, when it gives up, returns the wanted text and the current screen. Streaming pane.screen() at every call would work too, since GoogleTest evaluates the streamed part only on failure. But the same tail would be repeated at every wait, and the next wait somebody adds would easily lack it. The screen is captured just after the polling ends, so in a rare race it may already show the text; that is still informative, because it points to slowness.

Exit statuses get the same treatment in exitsWith. waitExit returns -1 on timeout, and today EXPECT_EQ reports that as if -1 were a status the program had returned. With SIGTERM the expected value is 128 + 15 = 143. A run that ignores the signal now produces "no exit before the timeout, expected 143" with the screen below it, while one that ends normally produces "exit status 0, expected 143". The comparison stays an exact equality, so nothing becomes more lenient.

Not every wait for the end can use exitsWith. In VersionAnswerEndsTheLineOnlyWhenRefused the check is EXPECT_GE(pane.waitExit(), 0), which asks only that the program ended at all, whatever its status. I keep that condition and give it a message of its own. The check after it searches the screen for c.shown, and on failure it prints the screen but not the text it looked for, so I add that text. The loop also needs a SCOPED_TRACE with the answer, because an early failure does not say whether "n" or "y" was being tried.

IgnoredHangupStaysIgnored passes flagOwner(dir) straight into kill. flagOwner probably returns 0 when there is no flag, since expectEndedBySignal insists on a positive number before it sends anything. To kill, a process id of 0 means every process in the caller's own group. A missing busy flag would therefore hang up the test runner itself, and the failure would have no text at all. I read the id first and assert that it is positive.

That assertion should hold for the program as it stands. InAnEditedDialog opens the same dialog by the same keys, and expectEndedBySignal then requires a positive id from the same flag. So this is a condition that the other tests already rely on, put where its absence would do the most harm. The message says that kelvane.bsy names no process and shows the screen, which tells whether the program was running at all.

The remaining checks in expectEndedBySignal get short explanations. An empty modesBefore means that stty -g wrote nothing, which is a fault of the test's surroundings and not of the program. A kelvane.bsy left behind is reported with its contents. The comparison of modesAfter with modesBefore needs only a few words, because EXPECT_EQ prints both strings anyway. The order of the checks stays, so the exit is still awaited before anything the run leaves on disk is examined.

There is no separate test for the messages. They appear only on failure, and testing them would mean making checks fail on purpose, which is a lot of machinery for a diagnostic. What has to hold is that every condition is as strict as before, and it does: shows succeeds exactly when waitFor does, exitsWith succeeds only on the expected status, and unchangedSince succeeds only when the snapshots are equal. A passing run therefore does the same waiting and the same comparing as now.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +24,40 @@
     files[name] = {dir.read(name), fs::last_write_time(entry.path())};
   }
   return files;
+}
+
+// How the second snapshot differs from the first: a line for each file
+// removed, changed, rewritten or created; "" when they are equal.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "  " + name + ": removed\n";
+      continue;
+    }
+    const std::string& was = old.first;
+    const std::string& is = found->second.first;
+    if (is != was) {
+      auto differing = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+      changes += "  " + name + ": bytes differ from offset " +
+                 std::to_string(differing.first - was.begin()) + " (" + std::to_string(was.size()) +
+                 " bytes before, " + std::to_string(is.size()) + " after)\n";
+    } else if (found->second.second != old.second) {
+      changes += "  " + name + ": same bytes, new modification time\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) changes += "  " + entry.first + ": created\n";
+  return changes;
+}
+
+// Whether the directory still equals the snapshot; a failure names the files.
+testing::AssertionResult unchangedSince(const Snapshot& before, const TempDir& dir) {
+  Snapshot now = snapshot(dir);
+  if (now == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files changed in " << dir.path() << ":\n"
+                                     << changesBetween(before, now);
 }
 
 // The four files, dated long ago so that any rewrite shows in the times.
@@ -39,6 +74,24 @@
     fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
 }
 
+// Waits for the text; a failure prints the screen that lacks it.
+testing::AssertionResult shows(TmuxSession& pane, const std::string& text) {
+  if (pane.waitFor(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" did not appear; the screen shows:\n"
+                                     << pane.screen();
+}
+
+// Waits for the program's end; a failure tells a timeout from a wrong status
+// and prints the screen.
+testing::AssertionResult exitsWith(TmuxSession& pane, int expected) {
+  int status = pane.waitExit();
+  if (status == expected) return testing::AssertionSuccess();
+  std::string outcome =
+      status == -1 ? "no exit before the timeout" : "exit status " + std::to_string(status);
+  return testing::AssertionFailure() << outcome << ", expected " << expected
+                                     << "; the screen shows:\n" << pane.screen();
+}
+
 // kelsetup run by a script in the tmux pane that notes the terminal's modes
 // (stty -g) before and after it in a directory of its own.
 class ShellRun {
@@ -81,13 +134,14 @@
 // checks that it ended like a failure: modes back, nothing written, no flag.
 void expectEndedBySignal(const TempDir& dir, ShellRun& run, const Snapshot& before, const Signal& signal) {
   int pid = flagOwner(dir);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, signal.number), 0);
-  EXPECT_EQ(run.pane().waitExit(), 128 + signal.number);
-  EXPECT_FALSE(run.modesBefore().empty());
-  EXPECT_EQ(run.modesAfter(), run.modesBefore());
-  EXPECT_FALSE(dir.exists("kelvane.bsy"));
-  EXPECT_TRUE(snapshot(dir) == before);
+  ASSERT_GT(pid, 0) << "kelvane.bsy names no process; the screen shows:\n" << run.pane().screen();
+  ASSERT_EQ(kill(pid, signal.number), 0) << "cannot send " << signal.name << " to process " << pid;
+  EXPECT_TRUE(exitsWith(run.pane(), 128 + signal.number));
+  EXPECT_FALSE(run.modesBefore().empty()) << "stty -g wrote nothing before the run";
+  EXPECT_EQ(run.modesAfter(), run.modesBefore()) << "terminal modes not restored";
+  EXPECT_FALSE(dir.exists("kelvane.bsy"))
+      << "kelvane.bsy left behind, holding \"" << dir.read("kelvane.bsy") << "\"";
+  EXPECT_TRUE(unchangedSince(before, dir));
 }
 }  // namespace
 
@@ -100,7 +154,7 @@
     writeAllFour(dir, config);
     Snapshot before = snapshot(dir);
     ShellRun run(dir);
-    ASSERT_TRUE(run.pane().waitFor("Continue (Y/N) ?"));
+    ASSERT_TRUE(shows(run.pane(), "Continue (Y/N) ?"));
     expectEndedBySignal(dir, run, before, signal);
   }
 }
@@ -113,14 +167,14 @@
     Snapshot before = snapshot(dir);
     ShellRun run(dir);
     TmuxSession& pane = run.pane();
-    ASSERT_TRUE(pane.waitFor("Alt-X Exit"));
+    ASSERT_TRUE(shows(pane, "Alt-X Exit"));
     pane.keys({"M-g", "g"});
-    ASSERT_TRUE(pane.waitFor("SysOp Name"));
+    ASSERT_TRUE(shows(pane, "SysOp Name"));
     pane.type("Nobody");
     // Ctrl-C typed is a key, and one that nothing takes.
     pane.keys({"C-c"});
     pane.type("X");
-    ASSERT_TRUE(pane.waitFor("NobodyX"));
+    ASSERT_TRUE(shows(pane, "NobodyX"));
     expectEndedBySignal(dir, run, before, signal);
   }
 }
@@ -129,14 +183,17 @@
   TempDir dir;
   ShellRun run(dir, "trap '' HUP\n");
   TmuxSession& pane = run.pane();
-  ASSERT_TRUE(pane.waitFor("Alt-X Exit"));
+  ASSERT_TRUE(shows(pane, "Alt-X Exit"));
   pane.keys({"M-g", "g"});
-  ASSERT_TRUE(pane.waitFor("SysOp Name"));
-  ASSERT_EQ(kill(flagOwner(dir), SIGHUP), 0);
+  ASSERT_TRUE(shows(pane, "SysOp Name"));
+  // Process 0 would be the test's own group, hung up without a message.
+  int pid = flagOwner(dir);
+  ASSERT_GT(pid, 0) << "kelvane.bsy names no process; the screen shows:\n" << pane.screen();
+  ASSERT_EQ(kill(pid, SIGHUP), 0) << "cannot send HUP to process " << pid;
   pane.type("Nobody");
-  ASSERT_TRUE(pane.waitFor("Nobody"));
+  ASSERT_TRUE(shows(pane, "Nobody"));
   pane.keys({"Enter", "M-x"});
-  EXPECT_EQ(pane.waitExit(), 0);
+  EXPECT_TRUE(exitsWith(pane, 0));
   EXPECT_EQ(run.modesAfter(), run.modesBefore());
   EXPECT_EQ(fieldText(writtenConfigOf(dir).sysopName), "Nobody");
 }
@@ -152,16 +209,19 @@
       {"y", "Continue (Y/N) ?Loading KELVANE.MSK...\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + c.answer);
     TempDir dir;
     dir.write("kelvane.cfg", magicOnly);
     TmuxSession pane(dir, KELSETUP_BIN);
-    ASSERT_TRUE(pane.waitFor("Continue (Y/N) ?"));
+    ASSERT_TRUE(shows(pane, "Continue (Y/N) ?"));
     pane.type(c.answer);
     if (c.answer == "y") {
-      ASSERT_TRUE(pane.waitFor("Alt-X Exit"));
+      ASSERT_TRUE(shows(pane, "Alt-X Exit"));
       pane.keys({"M-x"});
     }
-    EXPECT_GE(pane.waitExit(), 0);
-    EXPECT_NE(pane.screen().find(c.shown), std::string::npos) << pane.screen();
-  }
-}
+    EXPECT_GE(pane.waitExit(), 0) << "no exit before the timeout; the screen shows:\n"
+                                  << pane.screen();
+    EXPECT_NE(pane.screen().find(c.shown), std::string::npos)
+        << "expected \"" << c.shown << "\"; the screen shows:\n" << pane.screen();
+  }
+}
